The tests for ahx_describe_refusal cover too little of what its header promises. Without probe info, only the channel limit's words are checked, and that check uses a full-size buffer. Please also cover the unsupported version and the other count limits without probe info. Cover a missing text, a text one byte too small, and one that just fits, so that callers can rely on the documented contract.

The lines after the big table check what ahx_describe_refusal writes when info is null. They do it for one result, AHX_ERROR_TOO_MANY_CHANNELS, and expect "too many channels". The buffer there is AHX_TEXT_BYTES long, so this check says nothing about how the function treats a smaller one. The header promises more: null info gives the words of ahx_result_text, and a text that is NULL or too small gives AHX_ERROR_INVALID_ARGUMENT.

The fallback matters most for results whose description normally carries a number taken from info. These are the unsupported version, which names the version, and the four limits, which name found and limit. If one of those branches read info without checking it, the channel check would still pass, because it may go through a different branch. I therefore loop over all five and compare the text with ahx_result_text for the same result. That is how the header words the promise, and it avoids a second list of literals. The literal check for channels stays, so at least one text is still pinned independently of ahx_result_text. I leave the results without numbers out of the loop, because they have no number to drop.

For the room check, a separate test reads better than more rows among the player calls, since no player or module is involved and each description needs several calls. It fills ahx_probe_info by hand, which is enough because, besides the text and its size, the function takes only the result and that struct. Three descriptions cover the different shapes: one with found and limit, one with a version, and one with null info. The needed size is computed from the expected words plus the terminating zero, so no byte count has to be maintained by hand.

Take AHX_ERROR_TOO_MANY_POSITIONS with found 1001 and limit 1000. Its text, "too many positions: 1001, at most 1000", has 38 characters and so needs 39 bytes. The new test expects AHX_ERROR_INVALID_ARGUMENT for size 38, and AHX_OK with the whole text for size 39. For "too many channels" the same boundary lies between 17 and 18 bytes. The present call passes 64 bytes, the value of AHX_TEXT_BYTES, so an implementation that forgot the terminating zero in its size comparison would pass today and fail at size 17.

A null text is tried with a generous size, so that only the pointer can be the reason for the refusal, and size 0 is tried with a real buffer. I do not check what a refused call leaves in text. The header's general rule says that nothing has changed on failure, but a bounded formatter could plausibly leave a cut-off text, so that would have to be checked first. The accepting call comes last and its text is compared in full, so leftovers from the refused calls cannot satisfy it.

@@ -119,6 +119,12 @@
     // With null info, the description falls back to the result's words without numbers.
     ASSERT_EQ(ahx_describe_refusal(AHX_ERROR_TOO_MANY_CHANNELS, nullptr, text, sizeof text), AHX_OK);
     EXPECT_STREQ(text, "too many channels");
+    // The same for every result whose description carries a number when the info is there.
+    for (const ahx_result refusal : {AHX_ERROR_UNSUPPORTED_VERSION, AHX_ERROR_TOO_MANY_POSITIONS, AHX_ERROR_TRACK_TOO_LONG,
+                                     AHX_ERROR_TOO_MANY_INSTRUMENTS, AHX_ERROR_TOO_MANY_CHANNELS}) {
+        ASSERT_EQ(ahx_describe_refusal(refusal, nullptr, text, sizeof text), AHX_OK);
+        EXPECT_STREQ(text, ahx_result_text(refusal));
+    }
 }
 
 // One row for each kind of check: the setting ranges at both ends, a missing player, a missing
@@ -167,4 +173,27 @@
     EXPECT_EQ(ahx_instrument_name(p, 2), nullptr);
 }
 
+// A missing text, or one too small for the words and their terminating zero, is refused; one that
+// just holds them is filled.
+TEST(LibraryResults, DescriptionsNeedRoomForTheirWholeText) {
+    const ahx_probe_info tooMany{AHX_FORMAT_HVL, 1, 1001, 1000};
+    const ahx_probe_info tooNew{AHX_FORMAT_HVL, 2, 0, 0};
+    const struct { const char* what; ahx_result refusal; const ahx_probe_info* info; std::string words; } cases[] = {
+        {"a count over its limit", AHX_ERROR_TOO_MANY_POSITIONS, &tooMany, "too many positions: 1001, at most 1000"},
+        {"a version", AHX_ERROR_UNSUPPORTED_VERSION, &tooNew, "unsupported HVL version 2"},
+        {"no probe info", AHX_ERROR_TOO_MANY_CHANNELS, nullptr, "too many channels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char text[AHX_TEXT_BYTES] = "";
+        const size_t needed = c.words.size() + 1;
+        EXPECT_EQ(ahx_describe_refusal(c.refusal, c.info, nullptr, sizeof text), AHX_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(ahx_describe_refusal(c.refusal, c.info, text, 0), AHX_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(ahx_describe_refusal(c.refusal, c.info, text, needed - 1), AHX_ERROR_INVALID_ARGUMENT);
+        // Last, so that the text compared is the one this call wrote.
+        EXPECT_EQ(ahx_describe_refusal(c.refusal, c.info, text, needed), AHX_OK);
+        EXPECT_STREQ(text, c.words.c_str());
+    }
+}
+
 }  // namespace
